A remembered value can only be deciphered with the key now in Cifrado.clave. If that key was lost and a new one has since been created, or the user moves to another computer, the older values come back empty even when the user still has a copy of the earlier key. Let the user leave that copy as Cifrado.anterior.clave in the same per-user folder, and have deciphering use it for any value that the current key does not open. Enciphering must keep using Cifrado.clave, the program must never create or change the second file, and a value that neither key opens must still come back empty.

Deciphering today depends on a single file. `funTextoDescifrar` calls `leerClave` with `crear` false, `leerClave` takes its path from `Cifrado::rutaClave()`, and the result goes to `crypto_secretbox_open_easy`. If that call returns anything but zero, `resultado` stays empty. The comment at the top of the file states the consequence openly: once the key is lost, older values come back empty.

That is reasonable when the key is gone for good, but not when the user still has a copy of it. Enciphering creates a key on first use, so after a loss the next enciphered value brings a new Cifrado.clave into being. From then on there are values under two keys and room for only one key. Putting the old copy back over the new file recovers the older values and gives up the newer ones.

The need is therefore a second place for a key that is used for reading only. I settle on Cifrado.anterior.clave, next to Cifrado.clave in the folder that `data::Carpetas::usuario()` returns. The user has to know this name, because the user is the one who puts the file there, so I state it in the comment at the top of the file as well as in the code.

The envelope carries nonce, tag and ciphertext, and nothing that says which key sealed it. One way would be to add a key identifier to the stored line, but that changes a format that saved values already rest on, and it would not help the lines written before the change. The tag already answers the question: opening under the wrong key gives a non-zero result. Trying one key and then the other is therefore enough, and the stored line stays as it is.

I also consider a folder of old keys, or numbered files. That would need a rule for order and a limit, and nothing in the code suggests that a user has more than one earlier key at hand. One extra file covers both the lost key and the change of computer, and the function that opens an envelope under a given path could be called for more files later.

The order matters a little. Cifrado.clave goes first, because it is the key that `funTextoCifrar` seals with, so it is probably the right one for most values. The second file is touched only when the first attempt fails. A value under the current key therefore costs the same one key read as now, and only a value that does not open costs a second one.

To do this, `leerClave` has to accept the path as a parameter instead of asking `Cifrado::rutaClave()` itself. Enciphering passes `Cifrado::rutaClave()` with `crear` true, which is exactly what it gets now. The earlier key is always requested with `crear` false, and no other line in the change writes to that path, so the program cannot create or replace the user's copy.

The opening step moves out of `funTextoDescifrar` into a helper, `abrirSobre`, which takes the envelope, a key path and the text to fill. It keeps the present sequence: read the key, open, wipe the key, convert the text if the result is zero, wipe the plain bytes. It returns whether the envelope opened, and it leaves `texto` alone otherwise. That return value is needed because the caller has to decide whether to try the other file, and an empty string alone would be a less direct signal.

Both the length check and the helper need the size of nonce plus tag, and enciphering computes the same sum for its buffer. I give it one name, `kCabecera`, at the top of the anonymous namespace, so the three uses cannot drift apart. Its value is 24 plus 16, that is 40 bytes, as the existing comments say. The check for an envelope of 40 bytes or fewer stays in `funTextoDescifrar`, before any key is read, so a truncated line does not cause two useless file reads.

Take "Ana" enciphered under an earlier key. The envelope has 43 bytes, which become 60 Base64 characters. Suppose Cifrado.clave now holds a newer key. Under the present lines the length check passes, because 43 is greater than 40, the open call returns non-zero, and the result is "". Under the new lines the first `abrirSobre` returns false for the same reason, the second reads Cifrado.anterior.clave, the tag matches, and the result is "Ana". Without that second file, the second attempt finds no key and the result is "" as before.

There is one more case where a caller sees a difference. If Cifrado.clave is missing, damaged or unreadable, the present code returns "" at once. The new code goes on to the earlier key, so a value sealed under that one still opens. I think this is right, since the state of the current key says nothing about a value that was never sealed with it. Enciphering still fails in the damaged case, because `leerClave` leaves a bad key file alone instead of replacing it.

An earlier key that cannot be read goes through the same `leerClave`, so its reason reaches the error log just as it does for the current key. This can happen once for each value that the current key does not open, which is acceptable for the few short values kept here. A current key that cannot be read is also still logged, even if the earlier key then opens the value. The wording of that log message is shared by the two files, and I should check that it reads well for the second one.

Callers need no change. The reminder code deciphers its stored lines one by one and passes values through `funTextoCifrar(v)` when it builds lines to store, so values recovered through the earlier key are probably sealed under the current one the next time they are saved. The overload with a mode goes through `funTextoDescifrar` and gains the same behaviour. The existing tests expect an empty result for an altered line, and for a removed key with no key file created afterwards. Both still hold, because those tests place no second key file.

A new test should encipher a text, rename Cifrado.clave to Cifrado.anterior.clave, encipher another text so that a new key appears, and check that both stored lines come back. It should also compare the bytes of the earlier file before and after, to pin down that it is never written. A last check is that removing the earlier file makes the first line come back empty while the second one still opens, which shows that each value depends only on its own key.

@@ -1,8 +1,10 @@
 /*
  * Turns a short text into one Base64 line and back with libsodium's secretbox, under a key file in
  * the user's folder. The decoded bytes hold nonce, authentication tag and ciphertext in that
- * order, and both directions depend on it. Enciphering may create the key but deciphering only
- * reads it, so once the key is lost, older values come back empty.
+ * order, and both directions depend on it. Enciphering uses Cifrado.clave and may create it.
+ * Deciphering only reads keys: Cifrado.clave first and then, for a value that it does not open,
+ * Cifrado.anterior.clave, where the user may leave a copy of an earlier key. The program never
+ * writes that second file. A value that neither key opens comes back empty.
  */
 #include "core/Cifrado.h"
 
@@ -22,6 +24,9 @@
 namespace
 {
 
+// What stands before the ciphertext in the decoded bytes: 24 of nonce and 16 of tag.
+constexpr int kCabecera = int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
+
 bool iniciarSodium()
 {
     // Runs once per process; sodium_init() returns 1 when the library was already initialised, so
@@ -30,12 +35,11 @@
     return ok;
 }
 
-// The key, created on first use when `crear` is set. A key file of the wrong
-// size, or one that cannot be read, is left alone: replacing it would only
-// hide the damage. Why it could not be read goes to the error log.
-bool leerClave(QByteArray &clave, bool crear)
+// The key in the file `ruta`, created on first use when `crear` is set. A key
+// file of the wrong size, or one that cannot be read, is left alone: replacing
+// it would only hide the damage. Why it could not be read goes to the error log.
+bool leerClave(const QString &ruta, QByteArray &clave, bool crear)
 {
-    const QString ruta = Cifrado::rutaClave();
     const QFileInfo archivo(ruta);
     // exists() follows links and is false for a dangling one; the second test keeps such a link
     // from reaching the key creation below.
@@ -69,6 +73,35 @@
         sodium_memzero(bytes.data(), size_t(bytes.size()));
 }
 
+// The key that was in use before the present one. The user puts this file there by hand, from a
+// copy or from another computer; it is only ever read.
+QString rutaClaveAnterior()
+{
+    return data::Carpetas::usuario() + "Cifrado.anterior.clave";
+}
+
+// Opens `sobre` (nonce, tag and ciphertext) under the key in the file `ruta`. False, with `texto`
+// left as it was, when that file gives no key or the text was enciphered under another one.
+bool abrirSobre(const QByteArray &sobre, const QString &ruta, QString &texto)
+{
+    QByteArray clave;
+    if (!leerClave(ruta, clave, /*crear=*/false))
+        return false;
+    const auto *nonce = reinterpret_cast<const unsigned char *>(sobre.constData());
+    QByteArray plano(sobre.size() - kCabecera, '\0');
+    // The tag is checked first: a wrong key or one altered byte gives a non-zero result, and
+    // nothing is deciphered.
+    const int r = crypto_secretbox_open_easy(
+        reinterpret_cast<unsigned char *>(plano.data()), nonce + crypto_secretbox_NONCEBYTES,
+        size_t(sobre.size()) - crypto_secretbox_NONCEBYTES, nonce,
+        reinterpret_cast<const unsigned char *>(clave.constData()));
+    borrar(clave);
+    if (r == 0)
+        texto = QString::fromUtf8(plano);
+    borrar(plano);
+    return r == 0;
+}
+
 } // namespace
 
 QString Cifrado::rutaClave()
@@ -81,13 +114,12 @@
     if (texto.isEmpty() || !iniciarSodium())
         return QString();
     QByteArray clave;
-    if (!leerClave(clave, /*crear=*/true))
+    if (!leerClave(Cifrado::rutaClave(), clave, /*crear=*/true))
         return QString();
     QByteArray plano = texto.toUtf8();
     // Room for 24 bytes of nonce, 16 of tag and the text: "Ana" takes 43 bytes, which become 60
     // Base64 characters.
-    QByteArray salida(int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + plano.size(),
-                      '\0');
+    QByteArray salida(kCabecera + plano.size(), '\0');
     auto *nonce = reinterpret_cast<unsigned char *>(salida.data());
     // A fresh nonce for each call, so the same text gives a different line every time.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
@@ -111,26 +143,14 @@
     if (!decodificado)
         return QString();
     const QByteArray &sobre = *decodificado;
-    const int cabecera = int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
     // Exactly 40 bytes would mean an empty text, which is never enciphered.
-    if (sobre.size() <= cabecera)
+    if (sobre.size() <= kCabecera)
         return QString();
-    QByteArray clave;
-    if (!leerClave(clave, /*crear=*/false))
-        return QString();
-    const auto *nonce = reinterpret_cast<const unsigned char *>(sobre.constData());
-    QByteArray plano(sobre.size() - cabecera, '\0');
-    // The tag is checked first: a wrong key or one altered byte gives a non-zero result, and the
-    // text stays empty.
-    const int r = crypto_secretbox_open_easy(
-        reinterpret_cast<unsigned char *>(plano.data()), nonce + crypto_secretbox_NONCEBYTES,
-        size_t(sobre.size()) - crypto_secretbox_NONCEBYTES, nonce,
-        reinterpret_cast<const unsigned char *>(clave.constData()));
-    borrar(clave);
     QString resultado;
-    if (r == 0)
-        resultado = QString::fromUtf8(plano);
-    borrar(plano);
+    // The stored line does not say which key it needs, so the one in use is tried first and the
+    // earlier one only when that fails. When both fail the text stays empty.
+    if (!abrirSobre(sobre, Cifrado::rutaClave(), resultado))
+        abrirSobre(sobre, rutaClaveAnterior(), resultado);
     return resultado;
 }
 
